The include checker can list each faulty include and print the whole folder graph, but it cannot say how one folder comes to depend on another. Whoever wants to move a folder or break a cycle has to piece the route together by hand from the graph. Please add `--chain FROM TO SRC_DIR`, which prints a shortest folder-to-folder chain with the file, line and target of one include for each step. Naming the same folder twice should show a cycle through it. A missing chain and a folder name that occurs in no include should be told apart.

The tool has two modes today. With only `SRC_DIR` it checks the tree and lists each fault as `file:line`, and with `--graph` it prints the folder graph, the faults and the cycles as Markdown. Both modes describe the whole tree at once. Neither takes a pair of folders, so the question "why does this folder depend on that one" has no direct answer. `main` accepts `argc == 2`, or `argc == 3` with `--graph` first, and everything else gets the usage text and exit code 2.

The question matters when somebody rearranges floors. A direct edge is easy to find in the graph, but an indirect dependency has to be followed from edge to edge by eye. Even then the reader probably still has to search the sources for the include behind each edge. The data for a better answer is already loaded: `main` holds the result of `ReadIncludes(src)` before it chooses a mode, and each `Include` carries the file, line, target and both folders.

I add the mode as a third branch beside `--graph`. It needs two folder names, so the whole command line has `argc == 5`. `SRC_DIR` stays the last argument, which means that `argv[argc - 1]` still finds it and the directory check applies unchanged. Extending the graph output instead would be worse, because a chain for every pair of folders would bury the few that somebody cares about. It would also change output that people may already compare between runs.

The search is breadth-first over folders. Includes that stay inside one folder are skipped, and the others are grouped by the folder they leave. For each folder, `reachedBy` keeps the include that reached it first, so walking back from `to` gives a chain with the fewest steps. A depth-first walk would also find a route, but possibly a long detour, and a detour is a poor explanation. When several includes make the same step, the first one in the order of `includes` is kept, so the result is repeatable for the same list.

I considered searching from file to file instead. That would show what one translation unit really pulls in, but it would miss dependencies that pass through a `.cpp` file, since nobody includes that file. This tool reasons about folders and floors, so the folder is the right unit here. The consequence is that two neighbouring steps need not involve the same file, and I say so in the comment above the function so that nobody reads the output as a preprocessor trace.

The starting folder is deliberately not entered in `reachedBy` at the outset. If `from` and `to` are the same, the search therefore has to leave the folder and come back, which yields a shortest cycle through it. The walk back uses a `do`/`while` loop for the same reason: it must take at least one step before comparing with `from`. In the ordinary case the starting folder may also be reached again through a cycle. That does no harm, because the walk stops as soon as it arrives at `from`.

Take `--chain ui platform/json src` as an example, and suppose that line 4 of `ui/Hud.cpp` includes `lines/Line.h` and line 9 of `lines/Line.cpp` includes `platform/json/Json.h`, with no direct include from `ui` to `platform/json`. Under the present lines `argc` is 5, `graph` is false, and the program prints its usage and returns 2. Under the new lines the search reaches `lines` from `ui`, then `platform/json` from `lines`. It prints ``- ui -> lines: ui/Hud.cpp:4 `lines/Line.h` `` and then ``- lines -> platform/json: lines/Line.cpp:9 `platform/json/Json.h` ``, and returns 0.

The reverse question, `--chain platform/json ui src`, should normally have no answer in a tree that respects the floors. In that case the steps come back empty, the program says that no chain of includes leads from one to the other, and it returns 1. This makes the mode usable in a script that wants to assert independence between two folders.

Such a script makes mistyped names dangerous. The comparison is on exact strings, so `lines/` with a trailing slash would match nothing and look like proof of independence. I therefore check first that each name occurs as the `from` or `to` of some include, and otherwise print the name to `std::cerr` and return 2, the code already used for bad arguments. Asking whether the directory exists would not be enough, because `lines/` does exist on disk. A real folder whose files take part in no recorded include gets the same message, which is still a true statement.

Tests should use a small source tree and pin down five results: a direct step, a two-step chain where a longer route also exists, a cycle asked for by naming one folder twice, a missing chain with exit code 1, and an unknown name with exit code 2. They should also run `--graph` and the plain check once, since the argument condition in `main` changes. The header comment and the usage line need the new form too, and the queue needs its standard header.

@@ -6,6 +6,9 @@
 //
 //   octoline_include_floors SRC_DIR            check; lists each fault as file:line
 //   octoline_include_floors --graph SRC_DIR    the folder graph, faults and cycles (Markdown)
+//   octoline_include_floors --chain FROM TO SRC_DIR
+//                                              how folder FROM comes to include folder TO, in the
+//                                              fewest steps; FROM and TO alike ask for a cycle
 //
 // The CMake libraries (CMakeLists.txt) make the compiler refuse most upward
 // includes; this check also covers the sub-floors that share one library.
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -192,12 +196,42 @@
     if (cycles.empty()) std::cout << "none\n";
 }
 
+// A shortest chain of folders from one to the other, as one include for each
+// step; empty when there is none. The steps join folder to folder, so the file
+// of one step need not be the target of the step before. When both folders are
+// the same the chain is a cycle through that folder.
+std::vector<const Include*> Chain(const std::vector<Include>& includes, const std::string& from,
+                                  const std::string& to) {
+    std::map<std::string, std::vector<const Include*>> leaving;
+    for (const Include& inc : includes)
+        if (inc.from != inc.to) leaving[inc.from].push_back(&inc);
+    std::map<std::string, const Include*> reachedBy; // folder -> the include that got there first
+    std::queue<std::string> open;
+    open.push(from);
+    while (!open.empty() && !reachedBy.count(to)) {
+        const std::string folder = open.front();
+        open.pop();
+        for (const Include* inc : leaving[folder])
+            if (reachedBy.emplace(inc->to, inc).second) open.push(inc->to);
+    }
+    std::vector<const Include*> steps;
+    if (!reachedBy.count(to)) return steps;
+    std::string folder = to;
+    do {
+        steps.push_back(reachedBy.at(folder));
+        folder = steps.back()->from;
+    } while (folder != from);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool graph = argc == 3 && std::string(argv[1]) == "--graph";
-    if (!(argc == 2 || graph)) {
-        std::cerr << "usage: " << argv[0] << " [--graph] SRC_DIR\n";
+    const bool chain = argc == 5 && std::string(argv[1]) == "--chain";
+    if (!(argc == 2 || graph || chain)) {
+        std::cerr << "usage: " << argv[0] << " [--graph | --chain FROM TO] SRC_DIR\n";
         return 2;
     }
     const fs::path src = argv[argc - 1];
@@ -206,6 +240,24 @@
         return 2;
     }
     const auto includes = ReadIncludes(src);
+    if (chain) {
+        const std::string from = argv[2];
+        const std::string to = argv[3];
+        // A mistyped name must not pass for a folder without a chain.
+        for (const std::string& name : {from, to})
+            if (std::none_of(includes.begin(), includes.end(),
+                             [&](const Include& inc) { return inc.from == name || inc.to == name; })) {
+                std::cerr << "no include starts or ends in folder: " << name << "\n";
+                return 2;
+            }
+        const auto steps = Chain(includes, from, to);
+        for (const Include* inc : steps)
+            std::cout << "- " << inc->from << " -> " << inc->to << ": " << inc->file << ":" << inc->line
+                      << " `" << inc->target << "`\n";
+        if (!steps.empty()) return 0;
+        std::cout << "no chain of includes leads from " << from << " to " << to << "\n";
+        return 1;
+    }
     if (graph) {
         PrintGraph(includes);
         return 0;
